When an open port refuses a setting, the ECommError carries only the fixed message of the operation. A user with several ports cannot tell which port refused or which values it was given, although a failed open already names the port and its device. Please give refused line settings, time-outs, buffer lengths and bit rates below 10 a Detail() that names the port as PortTable describes it, followed by the refused values in readable form. Message() must stay exactly as it is; what() grows by the detail. This matters because the GUI and the command-line tool show what().

Configure hands the whole dcb_ block to the device and, on refusal, throws ECommError with nothing but the message it was passed. SetTimeOut and SetBufferLength do the same with comm_msg::kTimeOut and comm_msg::kBufferLength. The two bit-rate checks, in SetBitRate and before the transmit thread is created, also throw a bare message. ECommError already takes an optional detail as its second argument and joins it into what(), so the exception type has a place for this information and these throws leave it empty.

The gap matters most in Configure, because the device judges the complete block and not one field. A message about the character size says which operation failed, but the cause may be the combination, for instance 7 data bits together with the parity in force. The useful detail is therefore the entire block as it was handed over, not just the field that a setter touched last.

That also settles where the text is built. Configure could receive the offending value from each caller, but it is a declared member with a single message parameter, and a per-field value would hide the combination. Reading dcb_ inside Configure covers every setting that goes through it and leaves the signature alone. The formatting itself needs no member state, so it belongs in free functions in the anonymous namespace, next to CharTimeFor.

For the line settings I want the compact notation that serial users know: the rate, then data bits, parity letter and stop bits run together, then the flow control and the two Xon/Xoff characters in hexadecimal. Take port 1 on /dev/ttyS0 with the default settings, and a device that refuses SetCharSize(7). Today Detail() is empty and what() is only the kCharSize message. With the new code Detail() is "COM1 (/dev/ttyS0): 9600 bit/s, 7N1, RTS/CTS, Xon 0x11, Xoff 0x13", and what() is the same message followed by ": " and that text.

The bit-rate check in SetBitRate needs its own detail, because it throws before dcb_ is touched. If it described the block, it would show the previous rate and mislead the user. So it reports the value it was given: SetBitRate(-9600) on the same open port throws kBitRate with an empty detail today, and will throw kBitRate with "COM1 (/dev/ttyS0): -9600 bit/s". The bound stays at value < 10, so 10 still passes this check and 9 does not.

The check before the transmit thread is created is the least clear of all today. A rate of 5 that gets that far raises kTransThread, which talks about a thread and says nothing about the rate. I keep that message, since callers may rely on it, but the detail then ends in "5 bit/s" and points at the real cause. The waker failure just below it concerns system resources and not a refused value, so it stays as it is.

SetTimeOut and SetBufferLength each pass two values to the port at once, and a refusal may concern either of them. Both numbers go into the detail with their direction, for example "receive 3000 ms, transmit 3000 ms" or "receive 2048 bytes, transmit 2048 bytes". The labels follow the property names timeOutReceive_, timeOutTrans_, bufLenReceive_ and bufLenTrans_, so a user can match them to what was configured.

The formatter has to cope with odd values, because a refused block is exactly where they turn up. The data bits are printed as the byte in dcb_, so a size of 255 reads as 255N1. Unknown parity and stop values fall back to N and 1, and an unknown flow control reads as "no flow control"; such values are probably never placed in dcb_ anyway, because only known members are meant to reach the device. The longest text is well under the 96-character buffer even with a negative ten-digit rate, and snprintf bounds it in any case.

Callers that look at Message() see no difference, and neither does any call that succeeds, because the text is built only on the throwing path. Code that compares what() with one of the fixed messages for these operations would notice the longer string. The existing tests expect comm_msg::kCharSize and comm_msg::kBitRate from such refusals; they probably compare Message(), but that still has to be checked.

A test should pin down Message() and Detail() separately. One case refuses a character size and expects the port description plus the full block with the new size in it. Another passes -9600 to SetBitRate and expects that number in the detail rather than the earlier rate. Refused time-outs and buffer lengths need a port that rejects them, so checking those depends on whether the test device can be made to do so.

@@ -1,7 +1,9 @@
 #include "serial/commx.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "serial/comm_receive_thread.h"
@@ -23,6 +25,40 @@
 }
 
 int32_t CharTimeFor(int32_t bitRate) { return 1000 / (bitRate / 10) + 1; }
+
+const char* FlowName(TCommFlowCtrls flow) {
+  switch (flow) {
+    case cfcRtsCts:
+      return "RTS/CTS";
+    case cfcDtrDsr:
+      return "DTR/DSR";
+    case cfcXonXoff:
+      return "Xon/Xoff";
+    case cfcHalfHigh:
+      return "half-duplex high";
+    case cfcHalfLow:
+      return "half-duplex low";
+    default:
+      return "no flow control";
+  }
+}
+
+// The whole block as a user reads it: "9600 bit/s, 8N1, RTS/CTS, Xon 0x11, Xoff 0x13".
+std::string DescribeLine(const LineSettings& line) {
+  const char* parity = line.parity == cpbOdd ? "O" : line.parity == cpbEven ? "E" : "N";
+  const char* stop = line.stopBits == csb1p5 ? "1.5" : line.stopBits == csb2 ? "2" : "1";
+  char text[96];
+  std::snprintf(text, sizeof(text), "%d bit/s, %d%s%s, %s, Xon 0x%02X, Xoff 0x%02X",
+                static_cast<int>(line.bitRate), static_cast<int>(line.byteSize), parity, stop,
+                FlowName(line.flowCtrl), static_cast<unsigned>(line.xonChar),
+                static_cast<unsigned>(line.xoffChar));
+  return text;
+}
+
+// Detail of a refused setting: the port as a user knows it, then the values it was given.
+std::string RefusedDetail(int32_t portNo, const std::string& values) {
+  return PortTable::Describe(portNo) + ": " + values;
+}
 }  // namespace
 
 TCustomCommX::TCustomCommX(OwnerDispatcher& dispatcher)
@@ -75,7 +111,10 @@
   receiveThread_.reset();
   CommSession& s = *session_;
   // The character time divides by BitRate / 10.
-  if (bitRate_ < 10) throw ECommError(comm_msg::kTransThread);
+  if (bitRate_ < 10) {
+    throw ECommError(comm_msg::kTransThread,
+                     RefusedDetail(portNo_, std::to_string(bitRate_) + " bit/s"));
+  }
   auto transWaker = s.port->NewWaker();
   if (!transWaker) throw ECommError(comm_msg::kTransThread);
   auto trans = std::make_shared<TCommTransThread>(session_, std::move(transWaker));
@@ -123,7 +162,10 @@
 // --- configuration ---
 
 void TCustomCommX::Configure(const char* message) {
-  if (!session_->port->Configure(dcb_)) throw ECommError(message);
+  // The device judges the block as a whole, so the detail shows all of it.
+  if (!session_->port->Configure(dcb_)) {
+    throw ECommError(message, RefusedDetail(portNo_, DescribeLine(dcb_)));
+  }
 }
 
 void TCustomCommX::ApplyBitRate() {
@@ -168,7 +210,9 @@
   bitRate_ = value;
   if (!IsOpen()) return;
   // Below 10 bit/s the transmit thread's character time cannot be computed.
-  if (value < 10) throw ECommError(comm_msg::kBitRate);
+  if (value < 10) {
+    throw ECommError(comm_msg::kBitRate, RefusedDetail(portNo_, std::to_string(value) + " bit/s"));
+  }
   ApplyBitRate();
 }
 
@@ -231,7 +275,9 @@
 void TCustomCommX::SetTimeOut() {
   if (!IsOpen()) return;
   if (!session_->port->SetTimeouts(timeOutReceive_, timeOutTrans_)) {
-    throw ECommError(comm_msg::kTimeOut);
+    const std::string values = "receive " + std::to_string(timeOutReceive_) + " ms, transmit " +
+                               std::to_string(timeOutTrans_) + " ms";
+    throw ECommError(comm_msg::kTimeOut, RefusedDetail(portNo_, values));
   }
 }
 
@@ -239,7 +285,9 @@
   if (!IsOpen()) return;
   CommSession& s = *session_;
   if (!s.port->SetQueueSizes(bufLenReceive_, bufLenTrans_)) {
-    throw ECommError(comm_msg::kBufferLength);
+    const std::string values = "receive " + std::to_string(bufLenReceive_) + " bytes, transmit " +
+                               std::to_string(bufLenTrans_) + " bytes";
+    throw ECommError(comm_msg::kBufferLength, RefusedDetail(portNo_, values));
   }
   std::lock_guard lock(s.inputLock);
   s.inputCapacity = bufLenReceive_;
